e_svcaloct1_cfg stores susceptances that make no physical sense. An inductive rating so large that VSQ / |QL| falls below XT passes the checks and gives a positive, capacitive G2. A zero or negative VSQ can pass too, as can a NaN or infinite XT, VSQ or QC. The run then carries on with a meaningless allocation. Such ratings should stop the run at set-up, using the existing error lines and tag and storing nothing. A bad XT should not cause the other ratings to be reported as well. Ratings that are sound today must give exactly the same G1, G2 and G3.

The set-up works through the ratings in steps, writes an error line for each one it rejects, and stops before anything is stored. The weakness is in what it tests. Step 3 computes xl as vsq / std::abs(ql) - xt and rejects it only when std::abs(xl) is at most kTiny. That catches a reactor reactance equal to the leakage, but a clearly negative xl has a large magnitude and passes. A compensator behind a leakage XT cannot be rated beyond what XT alone would let through, so a negative xl is a bad rating and not an unusual design.

Take ncap 3, xt 0.5, vsq 1.0, ql 4.0 and qc 1.0. VSQ / |QL| is 0.25, so xl is -0.25 and G2 becomes +4, while G1 is -2. No error line appears, and a reactor with a capacitive susceptance is stored. As e_svcaloct1_exe hands G2 out as blmax, the wrong sign goes straight to whatever uses that limit. With the new check xl fails because it is not above kTiny, the line "Unrealistic inductive reactive power" is written, and the run stops.

The second gap is values that are not ordinary numbers. A NaN xt makes xt <= kTiny false, so the else branch stores a NaN in g1. The same NaN then passes through xl, and every comparison written as "at most kTiny" is false again. An infinite xt turns g1 into a negative zero, which the split formula later divides by. The cause is the direction of the tests: they look for bad values, and NaN never matches. Asking instead whether a value is finite and above kTiny settles zero, negative, NaN and infinite values with one question.

VSQ has no check of its own. With vsq 0.0, xt 0.5, ql 1.0, qc 1.0 and one stage, xl is -0.5, G2 is +2 and G3 is 1 / 0.5, which is 2, all accepted. I considered a separate error line for the voltage, but the header documents a fixed set of four texts and I am not changing the header here. VSQ is only used to turn the two ratings into reactances, so an unusable VSQ shows up as unusable inductive and capacitive ratings. In this example both of those lines appear, which is enough to stop the run and points at the quantities derived from the voltage.

I therefore want two small helpers next to error_line. The first, usable, says whether a reactance can be inverted. The second, rated_reactance, gives VSQ / |q|, or 0.0 when the rating counts as none, and usable then rejects that 0.0. A NaN rating also ends up at 0.0, because the comparison size > kTiny is false for it. An infinite QC gives a reactance of zero and is refused, where today it silently leaves a stage made of leakage alone.

Stricter tests bring a risk of misleading follow-up errors. If xt is NaN, xl would be NaN too, and the user would be told that QL is wrong when it is not. So the ratings are judged with a local leakage that stays 0.0 until step 2 accepts xt. For an xt of 0.0 with otherwise good ratings, this gives the single leakage line that the present code gives. Nothing computed with the substitute can be stored, because failed is already true.

Step 4 needs care with the stage count. Zero stages produce both the stage line and the capacitive line today, and that has to stay, so the ncap == 0 condition remains and also protects the division. A negative count only produces the stage line, so I test the bank's reactance before ncap enters the product. The immediate stop in step 4 is no longer needed: no other check follows it, so setting failed and letting step 5 stop the run produces the same lines in the same order.

Accepted ratings must keep their exact bits. The expressions for g1 and g2 are untouched, and g3 still adds the leakage to VSQ / |QC|, multiplies by ncap and then inverts, in that order. For ncap 3, xt 0.1, vsq 1.0, ql -1.0 and qc -1.0, xl is about 0.9, G2 about -1.111 and G3 about 0.303, before and after. The step 3 threshold stays at kTiny, so a reactor reactance equal to the leakage is still refused.

A test should pin down the xt 0.5, ql 4.0 case with its inductive line, a NaN xt with only the leakage line, and a zero vsq with both rating lines. Each should also check that nrtcf has not moved. The header comment mentions only the equal case for the reactor; it remains true, but it could later say that a smaller reactance is refused as well.

@@ -1,5 +1,9 @@
 // Susceptance allocation between a reactor and capacitor stages: the checked
 // set-up of the three susceptances and the split formula.
+//
+// The set-up accepts the ratings only when the leakage, the reactor net of the
+// leakage and the capacitor bank each have a finite reactance above zero: G1 and
+// G2 then come out inductive (negative) and G3 capacitive.
 #include "devices/svc_allocation.h"
 
 #include <cmath>
@@ -18,37 +22,57 @@
 void error_line(std::string_view text) {
   wakro_message(e_warn::comp_id1, e_warn::comp_id2, wakro::msg::kError, wakro::msg::kSingleLine, text);
 }
+
+// Whether x is a reactance that can be inverted into a susceptance: finite and
+// above kTiny. Zero, negative, infinite and NaN values are not.
+bool usable(double x) {
+  return std::isfinite(x) && x > kTiny;
+}
+
+// The reactance VSQ / |q| of a bank with the reactive power rating q; 0, which is
+// not usable, for a rating that counts as none.
+double rated_reactance(double vsq, double q) {
+  const double size = std::abs(q);
+  return size > kTiny ? vsq / size : 0.0;
+}
 }  // namespace
 
 void e_svcaloct1_cfg(std::int32_t ncap, double xt, double vsq, double ql, double qc) {
   bool failed = false;
-  double g1 = 0.0, g2 = 0.0;
+  double g1 = 0.0, g2 = 0.0, g3 = 0.0;
+  // The leakage the two ratings are judged with: xt once step 2 has accepted it.
+  // A refused xt counts as none, so that it draws no error line but its own.
+  double leakage = 0.0;
   // Step 1: the stage count.
   if (ncap < 1) {
     error_line("Unrealistic number of capacitor stages");
     failed = true;
   }
   // Step 2: leakage susceptance.
-  if (xt <= kTiny) {
+  if (!usable(xt)) {
     error_line("Unrealistic transformer leakage reactance");
     failed = true;
   } else {
     g1 = -1.0 / xt;
+    leakage = xt;
   }
-  // Step 3: reactor susceptance net of the leakage.
-  const double xl = std::abs(ql) > kTiny ? vsq / std::abs(ql) - xt : 0.0;
-  if (std::abs(ql) <= kTiny || std::abs(xl) <= kTiny) {
+  // Step 3: reactor susceptance net of the leakage. A rating beyond what the
+  // leakage alone lets through leaves no reactance for the reactor.
+  const double xl = rated_reactance(vsq, ql) - leakage;
+  if (!usable(xl)) {
     error_line("Unrealistic inductive reactive power");
     failed = true;
   } else {
     g2 = -1.0 / xl;
   }
-  // Step 4: one capacitor stage; without stages or bank the run stops at once.
-  if (std::abs(qc) <= kTiny || ncap == 0) {
+  // Step 4: one capacitor stage; without stages there is no bank to share out.
+  const double xc = rated_reactance(vsq, qc);
+  if (!usable(xc) || ncap == 0) {
     error_line("Unrealistic capacitive reactive power");
-    wakro_quit(kTag, 0);
+    failed = true;
+  } else {
+    g3 = 1.0 / ((xc + leakage) * ncap);
   }
-  const double g3 = 1.0 / ((vsq / std::abs(qc) + xt) * ncap);
   // Step 5: any failure ends the run before anything is stored.
   if (failed) wakro_quit(kTag, 0);
   // Step 6: the three susceptances.
